The names rebuild over JACK is tested for one case: an SY99 with two sample memories empty, writing into an empty program folder. An SY77 rebuild, which has a smaller names file and no sample or waveform headers, has no end-to-end check here. Neither does an SY99 whose 64 samples are all present, nor a rebuild over files left from before.

Please cover these cases with the same byte-for-byte strictness. An SY77 rebuild should leave neither SY99 file behind, and old, longer files should be replaced whole. The existing SY99 case must stay as strict as it is.

The one test in this fixture does everything inline. It starts the simulator with model 99, 62 samples and 64 waveforms, opens its ports, sets SynthType to SynthSY99, runs the rebuild loop and compares both files with what ExpectedNamesFile and ExpectedWavSamps compute. The SY99 is built into several places: the synth type, the file name Sy99NamesFileName, the shortfall text and the 3584-byte size check. No other model or fill level can go through it without a second copy of the body.

The SY77 is the larger gap. The program describes a separate names file for it, "SY77NAMS.DAT" of 2560 bytes, and keeps "WAVSAMPS.DAT" only for a rebuild on an SY99. It also takes the number of packets per voice or multi request from SynthType, so an SY77 rebuild waits for one message where an SY99 rebuild waits for two. That difference in timing is worth exercising over a real JACK server.

The second gap is on the SY99 itself. With 62 samples, the sample header area of "WAVSAMPS.DAT" is never full. At 58 bytes a header, 62 of them end at byte 3596, while 64 end at 3712, which is exactly where the first waveform goes. A bounds check that is wrong by one would drop the last header or let it overrun, and the present input cannot show either. The present test also writes into a fresh folder, so it cannot tell a whole replacement from an overwrite that leaves an old tail behind.

I considered copying the test body twice and changing the constants. The retry loop and its explanation are the delicate part, and three copies would drift apart. A parameterized test is the other candidate, but the cases differ in what surrounds the rebuild: one puts old files in place first, and another checks afterwards that files are absent. A fixture member, RebuildAndCheck, which takes the simulator's configuration and the wanted message boxes, fits better and lets the loop stay where it is.

Building both the child's argument list and the in-process SimSynth from one SimSynthConfig has a further benefit. Today 62 and 64 are written once for the process and again for the expectation, and the two have to agree by hand. With `held` as the source of both, they cannot differ in model, samples or waveforms. SynthType comes from the same model number, 1 for an SY77 and 2 for an SY99. This relies on SynthSY99 being 2, which the use of SynthType as the packet count implies.

For the existing input, model 2 with 62 samples and 64 waveforms, the new lines pass the same arguments to the simulator and still want the box "Only  62 patches  were received out of  64 expected.", 3584 bytes of names and 6528 bytes of headers. For model 1, the present lines would look for Sy99NamesFileName and demand 3584 bytes, which an SY77 rebuild never writes. The new lines read "SY77NAMS.DAT", demand 2560 bytes and want no box, because all voices and multis answer and the program has no sample or waveform kind for that model.

The loop's exit condition has to follow the model too. If it still compared "WAVSAMPS.DAT" for an SY77, a correct rebuild would never satisfy it, and the loop would repeat up to five times before going on. So that comparison counts only for an SY99, and the helper returns before the header checks otherwise. The SY77 test itself then asserts that neither Sy99NamesFileName nor WavSampsFileName exists in the folder.

For the full SY99, I put 8192 bytes of 0xEE under both names before the rebuild. That is longer than either finished file, so a write that does not truncate fails the size check, and an untouched byte shows up in FirstDifference. With 64 samples there is no shortfall, so the wanted boxes are an empty list, which also pins down that a complete rebuild shows no message box.

RebuildAndCheck uses ASSERT macros, so it returns void, and a fatal failure ends only the helper. The two SY99 tests do nothing after the call. The SY77 test goes on to two absence checks, which remain safe to evaluate after an earlier failure, so I do not wrap the call. The simulator process is local to the helper and so still ends before the fixture's TearDown, as it does now. The opening comment also needs changing, since it names only the SY99 and speaks of both files.

@@ -1,9 +1,10 @@
-// The names rebuild over JACK, from the simulated SY99 running as its own
-// program: both files in the program folder, byte for byte as their layouts
-// say.
+// The names rebuild over JACK, from the simulated SY99 or SY77 running as its
+// own program: the files in the program folder, byte for byte as their
+// layouts say.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,21 +25,26 @@
 
 class JackNamesRebuild : public JackEndToEnd {
 protected:
+    // Starts a simulator that holds what `held` says, rebuilds the names from
+    // it and checks the message boxes shown and the files written.
+    void RebuildAndCheck(const test::SimSynthConfig& held, const std::vector<std::string>& wantedBoxes);
+
     HalfSpeedClock clock;  // outlives the closing of the devices
     test::TempDir dir;
 };
 
-TEST_F(JackNamesRebuild, AnSY99RebuildWritesEveryNameAndHeaderWhereTheLayoutSays) {
+void JackNamesRebuild::RebuildAndCheck(const test::SimSynthConfig& held, const std::vector<std::string>& wantedBoxes) {
+    const bool sy99 = held.model == 2;
+    const std::string namesFile = sy99 ? Sy99NamesFileName : "SY77NAMS.DAT";
     const std::string name = Name("Names Sim");
-    // Samples in memory numbers 0-61 only, all 64 waveforms.
-    SimProcess sim({"--model", "99", "--samples", "62", "--waveforms", "64", "--name", name});
+    SimProcess sim({"--model", sy99 ? "99" : "77", "--samples", std::to_string(held.samples), "--waveforms",
+                    std::to_string(held.waveforms), "--name", name});
     ASSERT_TRUE(sim.WaitReady());
     ASSERT_TRUE(OpenPortsOf(name));
-    Midi().SynthType = SynthSY99;
+    Midi().SynthType = static_cast<std::int16_t>(held.model);  // the same numbers: 1 SY77, 2 SY99
     ASSERT_TRUE(ConnectionAnswers());
     // What the simulator holds.
-    const test::SimSynth same({.model = 2, .samples = 62, .waveforms = 64});
-    const std::vector<std::string> shortfall{"Only  62 patches  were received out of  64 expected."};
+    const test::SimSynth same(held);
 
     ProgramGlobals().ProgramDir = dir.path();
     ProgramWiring().Handle_Dump_Packet = Handle_Dump_Packet;
@@ -59,22 +65,44 @@
         ASSERT_EQ(Update_PatchView(NamesRebuild, 0, Loaded().EventsBusy), 0);
         boxes.clear();
         for (const auto& b : s.ui.boxes) boxes.push_back(b.text);
-        if (boxes == shortfall && dir.Read(Sy99NamesFileName) == test::ExpectedNamesFile(same) &&
-            dir.Read(WavSampsFileName) == test::ExpectedWavSamps(same))
+        if (boxes == wantedBoxes && dir.Read(namesFile) == test::ExpectedNamesFile(same) &&
+            (!sy99 || dir.Read(WavSampsFileName) == test::ExpectedWavSamps(same)))
             break;
     }
     RecordProperty("rebuilds", rebuilds);
     EXPECT_EQ(s.ui.status, NamesCompleteStatus);
     EXPECT_EQ(Loaded().EventsBusy, 0);
-    EXPECT_EQ(boxes, shortfall);
+    EXPECT_EQ(boxes, wantedBoxes);
 
-    const auto names = dir.Read(Sy99NamesFileName);
-    ASSERT_EQ(names.size(), 3584u);
+    const auto names = dir.Read(namesFile);
+    ASSERT_EQ(names.size(), sy99 ? 3584u : 2560u);
     EXPECT_EQ(test::FirstDifference(names, test::ExpectedNamesFile(same)), "");
+    if (!sy99) return;  // no sample or waveform headers
     const auto wavSamps = dir.Read(WavSampsFileName);
     ASSERT_EQ(wavSamps.size(), 6528u);
     EXPECT_EQ(test::FirstDifference(wavSamps, test::ExpectedWavSamps(same)), "");
 }
 
+TEST_F(JackNamesRebuild, AnSY99RebuildWritesEveryNameAndHeaderWhereTheLayoutSays) {
+    // Samples in memory numbers 0-61 only, all 64 waveforms.
+    RebuildAndCheck({.model = 2, .samples = 62, .waveforms = 64},
+                    {"Only  62 patches  were received out of  64 expected."});
+}
+
+// 64 sample headers fill their area to its last byte, and nothing is left of
+// the longer files that stood there before.
+TEST_F(JackNamesRebuild, AFullSY99RebuildReplacesLongerOldFilesWhole) {
+    const std::vector<std::uint8_t> old(8192, 0xEE);
+    dir.Write(Sy99NamesFileName, old);
+    dir.Write(WavSampsFileName, old);
+    RebuildAndCheck({.model = 2, .samples = 64, .waveforms = 64}, {});
+}
+
+TEST_F(JackNamesRebuild, AnSY77RebuildWritesItsOwnNamesFileAlone) {
+    RebuildAndCheck({.model = 1}, {});
+    EXPECT_FALSE(dir.Exists(Sy99NamesFileName));
+    EXPECT_FALSE(dir.Exists(WavSampsFileName));
+}
+
 }  // namespace
 }  // namespace corvane
